A text table takes more memory than its cells need once CSVReader has read it. The room for a row's cells doubles as they arrive, so a row of five cells keeps room for eight and moves its cells three times on the way. CountedBytes() includes that slack, so a large table can pass the size check made before reading and still be refused partway through. We want each row of a well-formed table to take room for exactly its own cells, in one step, and CountedBytes() to drop accordingly. Cells, rows, columns and the reasons for refusal should stay as they are.

The cost comes from how AddCell makes room. When `_row.size()` equals `_row.capacity()`, it asks for `std::max<uint64_t>(_row.capacity() * 2, 1)` cells, counts that block with Take, reserves it and then subtracts the old `_row_block`. A row therefore always climbs through capacities 1, 2, 4, 8 and so on, however many cells it finally holds.

Take a row of five cells. Today it reserves four times, and on the fifth cell it counts a block of eight slots while the block of four is still counted. The finished row keeps eight slots of `kCellSlotBytes` plus one `kAllocatorHeader`, and three of those slots are never used. A row of three cells keeps four slots. A row of four wastes nothing in the end, but it still takes three blocks to get there. Since each row has its own block, the waste repeats for the whole table.

The size check before reading does not see any of this. LeastBytes multiplies the cells found by `kCellSlotBytes`, so it assumes blocks with no slack. A table with one cell more than a power of two in each row can pass that check and then need nearly twice the cell room while it is being read, which is where the media total may refuse it. The estimate is sound as a minimum; it is the reading that strays from it.

The information that would prevent the growth already exists. ShapeOf walks the whole text and knows each row's cell count at the moment it calls `end_row`, but it adds that number to a sum and forgets it. I want the collector to have that number when a row begins.

Storing a width for every row would be the direct route, but it costs a list as long as the table, which would itself have to be counted against the media total. Instead I turn the walk into a small class, RowWidths, that keeps only a position in the text and returns the next row's cell count from Next. ShapeOf runs one walker to the end for its sums, and the collector owns a second one that advances one row at a time as rows begin. That is one more walk over the bytes in exchange for no per-row storage.

I considered two cheaper ideas. Reserving the previous row's width works for rectangular tables but goes wrong after every ragged row. Calling shrink_to_fit at the end of a row needs the oversized block and the trimmed one at the same time, which is worst for a single very wide row, and it still does all the intermediate moves. Knowing the width beforehand avoids both problems.

The walker has to count exactly as ShapeOf does now, because the early refusal and the row reservation depend on those totals. A comma adds a cell, a quote opens only at a cell's start, a doubled quote stays inside, and an unquoted CR or LF ends the row. The LF of a CR LF pair is skipped at the start of the next call. This is safe because a call that ends on a CR leaves the position right after it, so an LF found there with a CR before it can only be the second half of that pair.

With the text `a,b\r\n\r\nc`, the present ShapeOf finds three rows and four cells. The walker returns 2, then 1 for the empty line, then 1 for the unterminated last row, then 0, which gives the same sums. A text ending in a line break produces no extra row, because Next returns 0 when nothing remains after the skipped LF. An open quote at the end still gives a row: SkipQuoted moves to the end of the text and Next returns the cells counted so far.

Zero is a safe end marker because a row never has fewer than one cell. The same fact makes the `std::max(cells, rows)` in LeastBytes redundant, since the cells can never be fewer than the rows. I drop it, which leaves the value the same, and I reword the comment to say what the sum now means: everything except the characters that do not fit in the string's own short buffer.

In the collector, a new function GrowRow holds the room-making. When the capacity is zero, the row is just starting, so it asks the walker for the width; otherwise it doubles as before. The five-cell row then counts one block of five slots plus the header and reserves once, with no moves and no spare slots. Take still comes before reserve, so a refusal still happens before the memory is requested. The accounting of `_row_block` keeps its present form, which also covers the doubling case.

I keep the doubling on purpose, because libcsv remains the authority on what the cells are. For malformed quoting, such as text directly after a closing quote, its idea of where a cell ends probably differs from the walker's, and the two may then fall out of step on later rows as well. A wrong width must only cost memory, never a cell. If the width is too small, the block grows; if it is too large, some slots stay unused. Because each width is handed out once, the first reservations sized by the walker together never exceed the cell count that the early check already accepted. If the walker runs out, the width falls back to 1, which is where every row starts today.

The walker in the collector has to see the same text that the parser sees, so the constructor receives `bytes` along with the name, and ShapeOf is given that same view right after the collector is built. A byte-order mark should already be stripped by then; I still have to check that order, although a leading mark would at most hide an opening quote from the walker. I also rely on each finished row leaving `_row` with zero capacity, so that Next is called once per row; the end-of-row code probably replaces the vector outright, and that is worth confirming.

What callers can notice is CountedBytes, which becomes smaller for tables whose rows do not have a power-of-two number of cells, and that some tables that were refused during reading now load. CSVMgr looks up columns and cells through GetColumnIdx and GetCell and reacts to a cell that is too long; none of that depends on a row's capacity. The cells are still copied from libcsv's callback and pushed in the same order.

A test can pin this without assuming how large a string is. Two tables with ten rows each and cells of one character, one with four columns and one with five, should differ in CountedBytes by ten times `sizeof(std::string)`; today they differ by forty times that, because five cells keep eight slots. Further cases should cover ragged rows, empty lines, CR LF endings, commas and line breaks inside quotes, and a cell with text after its closing quote, where the cells must come out exactly as they do now. The fuzz run over arbitrary bytes also gives the fallback in GrowRow some exercise.

@@ -62,68 +62,79 @@
 constexpr uint64_t kRowSlotBytes = sizeof(std::vector<std::string>);
 constexpr uint64_t kCellSlotBytes = sizeof(std::string);
 
-// The rows and cells of a CSV text as libcsv reads it (quotes open only at a cell's start, a doubled quote inside is
-// a quote, every unquoted CR and LF ends a row but the LF of a CR LF), counted by one pass over the bytes before any
-// memory is taken for them.
+// Walks a CSV text row by row as libcsv reads it (quotes open only at a cell's start, a doubled quote inside is a
+// quote, every unquoted CR and LF ends a row but the LF of a CR LF) and tells how many cells each row has, keeping
+// nothing but its place in the text. The whole table is counted with it before any row is made, and each row's block
+// of cells is sized with it as the row is read.
+class RowWidths {
+ public:
+  explicit RowWidths(std::string_view bytes) : _bytes(bytes) {}
+
+  // The cells of the next row (an empty line is a row of one cell); 0 past the last row.
+  uint64_t Next() {
+    // The LF of a CR LF pair closes nothing: the CR before it ended the last row.
+    if (_at > 0 && _at < _bytes.size() && _bytes[_at] == '\n' && _bytes[_at - 1] == '\r') ++_at;
+    if (_at == _bytes.size()) return 0;
+    uint64_t cells = 1;
+    bool at_cell_start = true;
+    while (_at < _bytes.size()) {
+      const char c = _bytes[_at++];
+      if (c == '\r' || c == '\n') break;
+      if (c == ',') {
+        ++cells;
+        at_cell_start = true;
+        continue;
+      }
+      if (c == '"' && at_cell_start) SkipQuoted();
+      at_cell_start = false;
+    }
+    return cells;
+  }
+
+ private:
+  // Goes past the quote that closes the quoted text begun here (a doubled quote does not), or to the end of the text
+  // when none does.
+  void SkipQuoted() {
+    while (true) {
+      _at = std::min(_bytes.find('"', _at), _bytes.size());
+      if (_at == _bytes.size()) return;
+      ++_at;
+      if (_at == _bytes.size() || _bytes[_at] != '"') return;
+      ++_at;
+    }
+  }
+
+  std::string_view _bytes;
+  size_t _at = 0;
+};
+
+// The rows and cells of a CSV text as RowWidths finds them, counted by one pass over the bytes before any memory is
+// taken for them.
 struct TableShape {
   uint64_t rows = 0;
   uint64_t cells = 0;
-  // The least the rows and cells take once read, each row of its cells at least.
-  uint64_t LeastBytes() const {
-    return rows * (kRowSlotBytes + kAllocatorHeader) + (std::max(cells, rows)) * kCellSlotBytes;
-  }
+  // What the rows and cells take once read, each row's block holding its cells and no more; the characters of cells
+  // past the short-text buffer come on top.
+  uint64_t LeastBytes() const { return rows * (kRowSlotBytes + kAllocatorHeader) + cells * kCellSlotBytes; }
 };
 
 TableShape ShapeOf(std::string_view bytes) {
   TableShape shape;
-  bool at_cell_start = true;
-  bool in_quotes = false;
-  bool row_has_text = false;
-  uint64_t row_cells = 0;
-  const auto end_row = [&] {
-    shape.cells += std::max<uint64_t>(row_cells + 1, 1);
+  RowWidths widths(bytes);
+  while (const uint64_t cells = widths.Next()) {
+    shape.cells += cells;
     ++shape.rows;
-    row_cells = 0;
-    row_has_text = false;
-    at_cell_start = true;
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (in_quotes) {
-      if (c != '"') continue;
-      if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      in_quotes = false;
-      continue;
-    }
-    if (c == '"' && at_cell_start) {
-      in_quotes = true;
-      at_cell_start = false;
-      row_has_text = true;
-    } else if (c == ',') {
-      ++row_cells;
-      at_cell_start = true;
-      row_has_text = true;
-    } else if (c == '\r' || c == '\n') {
-      // The LF of a CR LF pair closes nothing.
-      if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
-      end_row();
-    } else {
-      at_cell_start = false;
-      row_has_text = true;
-    }
-  }
-  if (row_has_text || in_quotes) end_row();
+  }
   return shape;
 }
 
 // Collects libcsv's cell and row-end callbacks into rows, counting what they take against the media total.
 class RowCollector {
  public:
-  RowCollector(std::vector<std::vector<std::string>>& rows, qor::DecodeBudget::Charge& charge, std::string_view name)
-      : _rows(rows), _charge(charge), _name(name) {}
+  // `bytes` is the text that libcsv is given: each row's block of cells is sized from it.
+  RowCollector(std::vector<std::vector<std::string>>& rows, qor::DecodeBudget::Charge& charge, std::string_view name,
+               std::string_view bytes)
+      : _rows(rows), _charge(charge), _name(name), _widths(bytes) {}
 
   static void OnCell(void* text, size_t length, void* self) {
     auto& collector = *static_cast<RowCollector*>(self);
@@ -157,16 +168,23 @@
     return cell.size() > kInPlace ? cell.size() + 1 + kAllocatorHeader : 0;
   }
 
-  // The row's block of cells grows by doubling: the new block is counted before it is taken, and the old one goes
-  // once the cells have moved.
+  // Makes room for the row's next cell; false when the media total has none. A row's first cell takes a block for
+  // all the cells the row's text holds. Where libcsv still finds more (the two may part over misplaced quotes), the
+  // block grows by doubling: the new one is counted before it is taken, and the old one goes once the cells have
+  // moved.
+  bool GrowRow() {
+    const uint64_t capacity = _row.capacity();
+    const uint64_t cells = capacity == 0 ? std::max<uint64_t>(_widths.Next(), 1) : capacity * 2;
+    const uint64_t block = cells * kCellSlotBytes + kAllocatorHeader;
+    if (!Take(block)) return false;
+    _row.reserve(static_cast<size_t>(cells));
+    _counted -= _row_block;
+    _row_block = block;
+    return true;
+  }
+
   void AddCell(std::string cell) {
-    if (_row.size() == _row.capacity()) {
-      const uint64_t grown = std::max<uint64_t>(_row.capacity() * 2, 1);
-      if (!Take(grown * kCellSlotBytes + kAllocatorHeader)) return;
-      _row.reserve(static_cast<size_t>(grown));
-      _counted -= _row_block;
-      _row_block = grown * kCellSlotBytes + kAllocatorHeader;
-    }
+    if (_row.size() == _row.capacity() && !GrowRow()) return;
     if (!Take(CellTextBytes(cell))) return;
     _row.push_back(std::move(cell));
     _after_cr = false;
@@ -204,6 +222,8 @@
   std::vector<std::vector<std::string>>& _rows;
   qor::DecodeBudget::Charge& _charge;
   std::string_view _name;
+  // Stands at the row after the one being read, once that one has its first cell.
+  RowWidths _widths;
   std::vector<std::string> _row;
   // What the row's block of cells is counted at.
   uint64_t _row_block = 0;
@@ -231,7 +251,7 @@
   Csv().csv_set_realloc_func(&parser, CellBufferRealloc);
   Csv().csv_set_blk_size(&parser, kCellBufferStep);
 
-  RowCollector collector(_rows, _charge, name);
+  RowCollector collector(_rows, _charge, name, bytes);
   // A text of short lines or cells is many times its size once read: what it would take at least is known from one
   // pass over its bytes, and a table past the media total is refused before its rows are made.
   const TableShape shape = ShapeOf(bytes);
